The program tests cannot exercise opening a loop through the Open command's dialog, because the scripted dialogs decline every request for a file to open. So nothing checks that Open loads the chosen file, or what happens to unsaved changes on the way. Let a test choose the file that the dialog returns, with declining still the default. Cover a chosen file, a cancelled dialog, and each of the three answers to the save question when the loaded loop is modified. A mistake here costs the user unsaved work.

ScriptedPrompts replaces the program's dialogs in these tests. Its AskOpenName ignores its argument and returns an empty optional every time, which TWorkflowPrompts defines as the user cancelling the dialog. The neighbouring AskSaveName returns SaveName, which a test can set. So a test can script a successful Save As, but it has no way to script a successful Open.

The consequence is easy to see with an example. Suppose the program starts with files[0], whose tempo is 100, and a test calls Workflow().Open(). Under the present lines the name request comes back empty whatever the test wants, so the tempo can only stay 100 and LoopFileName() can only stay files[0]. If OpenName holds files[1], the same call should leave tempo 101 and LoopFileName() equal to files[1].

This matters because Open replaces the document the user is working on. TLoopWorkflow::SavePrompt is documented to answer Cancel for a failed or cancelled save, so that the command which asked does not throw the unsaved loop away. Open is probably one of the commands that rely on this rule, and the rule is worth checking on the assembled program, with its real document and its real loop files.

The smallest fitting answer is to treat the open name as the save name is treated already. I give ScriptedPrompts an OpenName of type std::optional<std::string> and let AskOpenName return it. Its default is empty, so a test that does not set it still gets a declined dialog, exactly as today. The comment above the struct says that an open-name request is always declined. That stops being true, so it has to change as well.

I also want a counter, OpenRequests, raised on each request. Without it, the cancelled-dialog test proves very little: an Open that did nothing at all would also leave the loop, the name and the recent files alone. A count of 1 shows that the dialog was reached and that the empty answer is what kept the loop. The comma operator in the two question overrides already records and answers in one expression, so I use the same form here.

One alternative is to drive the real file dialog from a zero timer, as the render test does with the WAV save dialog. The fixture passes its own prompts to the program, so the loop workflow does not show a real open dialog in these tests, and getting one would mean running without the scripted questions. Another alternative is to call LoadLoop directly, but that bypasses both the dialog and the save question, which are the parts that lack coverage.

The new cases belong with CommandLineStart, because that fixture already keeps two written loops in files, and starting with files[0] gives a loaded loop that has a real name. Two small helpers keep the cases short. OpenLoop sets the dialog's answer and runs Workflow().Open(). EditTempo changes the tempo and marks the loop modified, which gives the save question something to ask about and gives the test a value to look for afterwards.

For the plain case I check the request count, the file name, the tempo and the first two recent files. AddRecentFile moves a name to the top of the list, so after opening files[1] over files[0] I expect files[1] at index 0 and files[0] at index 1. For the cancelled dialog I copy the whole RecentFiles array beforehand and compare it afterwards, so an entry added too early would show up.

With a modified loop there are three answers to pin down, and I use tempo 140 because neither file holds it. After Cancel, the loop still has tempo 140, Modified is still set, the name is still files[0] and the bytes on disk are unchanged. After No, files[1] is loaded with tempo 101 and the first file again has its old bytes. Comparing bytes is stricter than reading the tempo back, since it catches any write to that file that alters it.

Yes is the case where work could vanish silently, so it goes one step further. The first Open must save the edited loop to files[0] and then load files[1]. A second Open of files[0] must then show tempo 140, which can only come from the file. SaveName stays empty throughout, so if the workflow wrongly asked for a new name for a loop that already has one, the save would count as cancelled and files[1] would not be loaded. The test therefore covers that mistake without a separate check.

I leave some things unasserted on purpose. I do not check whether the save question comes before the name request, because the interface does not promise an order; that is why the Cancel case says nothing about OpenRequests. In the Yes case I count the questions only after the first Open. Whether a freshly loaded loop counts as unmodified is probably settled by the document, and it is not what this case is about. A further question there would be answered Yes and would do no harm.

The change touches only test code, and no existing check is altered or removed. The opening comment of the file lists what the tests cover, so it should also mention opening another loop. No new include is needed, because std::optional is already used by the prompts and TRecentFiles comes with the workflow's own header, which the program's interface already relies on.

@@ -1,5 +1,6 @@
 // The program from start to close on null sound and MIDI systems: the settings
-// file it leaves, a cancelled close, the command line, "Close DS", the start sound.
+// file it leaves, a cancelled close, the command line, opening another loop,
+// "Close DS", the start sound.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,19 +50,22 @@
 }
 
 // Stands in for the program's dialogs: every yes/no and yes/no/cancel question is recorded in
-// Questions and answered with the preset value, an open-name request is always declined, and a
-// save-name request returns SaveName as set by the test.
+// Questions and answered with the preset value, an open-name request is counted in OpenRequests
+// and returns OpenName, and a save-name request returns SaveName. Both names are set by the test;
+// left empty, they decline the request.
 struct ScriptedPrompts : TWorkflowPrompts {
     // The comma operator records the question and then yields the preset answer, so the order of
     // questions can be checked afterwards.
     TAnswer AskYesNoCancel(const std::string& t) override { return Questions.push_back(t), SaveAnswer; }
     bool AskYesNo(const std::string& t) override { return Questions.push_back(t), YesNo; }
-    std::optional<std::string> AskOpenName(const std::string&) override { return {}; }
+    std::optional<std::string> AskOpenName(const std::string&) override { return ++OpenRequests, OpenName; }
     std::optional<std::string> AskSaveName(const std::string&) override { return SaveName; }
     void ShowError(const std::string&) override {}
     void ShowWarning(const std::string&) override {}
     TAnswer SaveAnswer = TAnswer::No;
     bool YesNo = false;
+    std::optional<std::string> OpenName;
+    int OpenRequests = 0;
     std::optional<std::string> SaveName;
     std::vector<std::string> Questions;
 };
@@ -223,6 +227,16 @@
             ASSERT_EQ(WriteLoop(files.back(), loop), "");
         }
     }
+    // Runs the Open command with its dialog answered by `name` (empty: cancelled).
+    void OpenLoop(std::optional<std::string> name) {
+        prompts.OpenName = std::move(name);
+        app->Workflow().Open();
+    }
+    // Changes the loaded loop and marks it modified, so that replacing it asks about saving.
+    void EditTempo(int bpm) {
+        app->Loop().Tempo = bpm;
+        app->Loop().Modified = true;
+    }
     std::vector<std::string> files;
 };
 
@@ -266,6 +280,64 @@
     }
 }
 
+TEST_F(CommandLineStart, OpenLoadsTheFileChosenInItsDialog) {
+    TTrovamixApp& a = Start({"/NoSplash", files[0]});
+    ASSERT_EQ(a.Loop().Tempo, 100);
+    OpenLoop(files[1]);
+    EXPECT_EQ(prompts.OpenRequests, 1);
+    EXPECT_EQ(a.Workflow().LoopFileName(), files[1]);
+    EXPECT_EQ(a.Loop().Tempo, 101);
+    // The newly opened file heads the recent files, the one before it follows.
+    EXPECT_EQ(a.Workflow().RecentFiles[0], files[1]);
+    EXPECT_EQ(a.Workflow().RecentFiles[1], files[0]);
+}
+
+TEST_F(CommandLineStart, ACancelledOpenDialogKeepsTheLoadedLoop) {
+    TTrovamixApp& a = Start({"/NoSplash", files[0]});
+    const TRecentFiles recent = a.Workflow().RecentFiles;
+    OpenLoop(std::nullopt);
+    EXPECT_EQ(prompts.OpenRequests, 1);  // the dialog was reached
+    EXPECT_EQ(a.Workflow().LoopFileName(), files[0]);
+    EXPECT_EQ(a.Loop().Tempo, 100);
+    EXPECT_EQ(a.Workflow().RecentFiles, recent);
+}
+
+// The three answers to the save question when Open would replace a modified loop.
+TEST_F(CommandLineStart, OpenOverAModifiedLoopStopsWhenTheSaveQuestionIsCancelled) {
+    const std::string before = ReadText(files[0]);
+    TTrovamixApp& a = Start({"/NoSplash", files[0]});
+    EditTempo(140);
+    prompts.SaveAnswer = TAnswer::Cancel;
+    OpenLoop(files[1]);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(a.Workflow().LoopFileName(), files[0]);
+    EXPECT_EQ(a.Loop().Tempo, 140);
+    EXPECT_TRUE(a.Loop().Modified);
+    EXPECT_EQ(ReadText(files[0]), before);
+}
+
+TEST_F(CommandLineStart, OpenOverAModifiedLoopSavesItOnlyWhenAnsweredYes) {
+    const std::string before = ReadText(files[0]);
+    Start({"/NoSplash", files[0]});
+    EditTempo(140);
+    prompts.SaveAnswer = TAnswer::No;
+    OpenLoop(files[1]);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(app->Loop().Tempo, 101);
+    EXPECT_EQ(ReadText(files[0]), before);
+
+    prompts.Questions.clear();
+    Start({"/NoSplash", files[0]});
+    EditTempo(140);
+    prompts.SaveAnswer = TAnswer::Yes;
+    OpenLoop(files[1]);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(app->Loop().Tempo, 101);
+    // Opened again, the first file holds the change.
+    OpenLoop(files[0]);
+    EXPECT_EQ(app->Loop().Tempo, 140);
+}
+
 TEST_F(CommandLineStart, AnOpenedLoopSendsEachChannelsBankAndProgram) {
     TLoop loop;
     loop.Channel(1).MidiBank = 3;
